A StockChoice can carry its own end position, and SeriesSource::load honours it. A study's loop overwrites that position, however, so every stock is loaded up to the same date. A study therefore cannot look at the same stock as of several dates in one pass. Let eachStock load each stock up to the end it carries, and up to the call's end where it carries none. A last-bars study should be refused with the usual message when any listed stock's end leaves too few dates. A skipped stock that carries its own end should be named with that date.

StockChoice has a field `end`, documented as the date position its load ends at, with 0 meaning DateCount. SeriesSource::load follows that rule: it takes `stock.end` when it is above 0 and falls back to `view.dates.DateCount` otherwise. eachStock does not. It computes one `end` for the whole call from `loadEnd` or DateCount, and the `work` lambda then assigns it to `stock.end` before calling the source. The comment beside that assignment says so openly: every load ends at the same position, whatever the choice carried.

The cost is that a study can move the end only for a whole call, through `loadEnd`. If it wants one stock as of three different dates, it needs three calls of eachStock. Each of those calls makes its own OrderedLoads and shows its own message about skipped stocks. A study that sets `end` on its choices gets no complaint either; its setting is just lost, which is worse than a refusal because the results look plausible.

With DateCount 300, `loadEnd` 0 and a whole load, take entry 12 with `end` 200. Today `end` is 300 and `n` is 300, so the stock is loaded up to position 300 and the step sees `lastBar` 300. After the change the stock's end is 200 and `n` is 200, so the source is asked for 200 rows ending at position 200 and the step sees `lastBar` 200. A neighbour in the same list without its own end still gets 300 for both values.

The rule of precedence is the one the load function already has, so I put it in a small helper, EndOf, and use it in both places. SeriesSource::load passes DateCount as the fallback, and eachStock passes the call's end. A stock's own position thus comes first, then `loadEnd`, then DateCount. Zero and negative values count as no position of its own, exactly as the present `> 0` tests treat them.

The number of rows can no longer be one constant for the call. For a last-bars load it is still `lastBars`, but for the other kinds it equals the end, which now differs by stock. I keep the last-bars count in a `std::optional<int>` that is fixed before the workers start, and the lambda takes `value_or(stock.end)`. A plain int with 0 for "whole" would be shorter, but a last-bars study that leaves `lastBars` at 0 would then load everything instead of asking for 0 rows as it does now. Fixing the count up front also keeps worker threads from reading `lastBars` while the calling thread might change it.

The check for too few dates has to follow the ends as well. Take `lastBars` 60, DateCount 300 and two choices ending at 40 and 250. Today 60 is compared with 300, the check passes, and both stocks are loaded up to 300. If I changed only the lambda, the first load would ask for 60 rows ending at position 40, which cannot exist. So the comparison uses the earliest end in the list: 60 against 40 refuses the call, and FewerDatesMessage gets 60 and 40.

I considered skipping just the stock whose end is too early and carrying on with the others. The present check settles the question before anything is loaded and gives a message with both numbers, and the list of unreadable stocks is about bars that could not be loaded, not about a study asking for too much. Refusing the whole call keeps that distinction and leaves no half-finished sums behind. The study's author can drop the early positions before the call if a partial run is wanted.

An empty list needs care. A row with a single-stock range gives no stocks by itself, and today a last-bars call with an empty list still shows the message when the call's end is too small. EarliestEnd returns the call's end for an empty list, so that stays as it is. When all the stocks carry later ends of their own, the call's end no longer enters the comparison, which is right because no load uses it.

The names of skipped stocks become ambiguous once a stock can appear more than once. With entry 12 and code 7203 listed at two ends, both unreadable, the present expression would append "12:7203" twice, and nobody could tell which dates failed. For a choice with its own end I therefore add the date text at that position in parentheses. If the date list has no text there, for instance because the position lies beyond the list, the position number stands in its place. A choice without its own end keeps its name character for character, and that name also goes into the run's `skipped` list.

That makes one difference a caller can notice: for a stock with its own end, an entry in `skipped` is longer than "entry:code". A reader that splits at the colon would find the date behind the code. I think this is acceptable because it arises only when a study uses the position. Studies build their choices with `run.entry(i)` and `run.code(series)`, and both leave `end` at 0. Whether any study sets it afterwards still has to be checked, since such a study would now get the end it asked for.

The order of results does not depend on any of this. The loop still takes stock `k` by list position, so one stock at several ends is replayed in the order the study listed it. The prologue is handed the choice from the list, not the lambda's copy, so it sees the stock's own end or 0, as it does today.

A test should use its own SeriesSource that records `stock.end` and `n`. It should run a list mixing a choice with end 200 and one without, and expect 200 and DateCount. A second case should give a last-bars study ends 40 and 250 with `lastBars` 60, and expect one message and no load. A third should refuse one stock at two ends and check both names in the message, beside a plain skipped stock whose name has no date. Setting `loadEnd` together with one stock's own end would pin the precedence.

@@ -4,8 +4,9 @@
  * function, turning a stop or a PlatformError into the outcome. eachStock hands the loads and
  * steps to worker threads through OrderedLoads. On the calling thread it then takes each stock's
  * result by list position, adds its addends to the table, writes its lines in blocks and rethrows
- * the step's error, checking for a stop between stocks. Stocks that cannot be loaded are gathered
- * and named once per call.
+ * the step's error, checking for a stop between stocks. A load ends at the date position its stock
+ * carries, else at the call's. Stocks that cannot be loaded are gathered and named in one message
+ * per call, with the date of the end where the stock carries one.
  */
 #include "statistics/study_run.h"
 
@@ -17,6 +18,7 @@
 #include "platform/errors.h"
 #include "platform/host.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tilm {
@@ -33,6 +35,35 @@
     StockEvents events;
     std::optional<QString> error;  // where the step stopped
 };
+
+// Where a stock's load ends: at the date position it carries, or at fallback when it has none.
+int EndOf(const StockChoice &stock, int fallback)
+{
+    return stock.end > 0 ? stock.end : fallback;
+}
+
+// The earliest end among the stocks of a call; callEnd for an empty list.
+int EarliestEnd(const std::vector<StockChoice> &stocks, int callEnd)
+{
+    if (stocks.empty())
+        return callEnd;
+    int earliest = EndOf(stocks.front(), callEnd);
+    for (const StockChoice &stock : stocks)
+        earliest = std::min(earliest, EndOf(stock, callEnd));
+    return earliest;
+}
+
+// How a skipped stock is named: "<entry>:<code>", or the code alone without an entry. One that
+// carries an end of its own gets "(<date>)" behind it, since the same stock may be listed at
+// several ends; a position without a date text is shown as its number.
+QString SkippedName(const ProgramState &view, const StockChoice &stock)
+{
+    const QString name = stock.entry > 0 ? QStringLiteral("%1:%2").arg(stock.entry).arg(stock.code) : stock.code;
+    if (stock.end <= 0)
+        return name;
+    const QString date = view.dates.DateTexts.value(stock.end);
+    return QStringLiteral("%1(%2)").arg(name, date.isEmpty() ? QString::number(stock.end) : date);
+}
 
 bool PassesKindTest(const ProgramState &state, KindTest test)
 {
@@ -70,7 +101,7 @@
 
 int SeriesSource::load(const ProgramState &view, CalcContext &ctx, const StockChoice &stock, LoadKind kind, int n) const
 {
-    const int end = stock.end > 0 ? stock.end : view.dates.DateCount;
+    const int end = EndOf(stock, view.dates.DateCount);
     return kind == LoadKind::ByCode ? LoadStockBarsByCode(view, ctx, stock.code, end, n)
                                     : LoadStockBars(view, ctx, stock.entry, end, n);
 }
@@ -124,18 +155,24 @@
 void StudyRun::eachStock(const std::vector<StockChoice> &stocks, const StockStep &step, const StockPrologue &before)
 {
     const ProgramState &view = state;
-    const int end = loadEnd > 0 ? loadEnd : view.dates.DateCount;
-    const int n = load == LoadKind::LastBars ? lastBars : end;
-    // E.g. lastBars 60 over 40 dates: the message names both numbers and nothing is loaded.
-    if (load == LoadKind::LastBars && n > end) {
-        host().message(FewerDatesMessage(n, end));
+    const int callEnd = loadEnd > 0 ? loadEnd : view.dates.DateCount;
+    // Set for LastBars only: the other kinds load every row up to the stock's end.
+    std::optional<int> wanted;
+    if (load == LoadKind::LastBars)
+        wanted = lastBars;
+    // E.g. lastBars 60 with a stock that ends at position 40: the message names both numbers and
+    // nothing is loaded, not even the stocks with later ends.
+    const int earliest = EarliestEnd(stocks, callEnd);
+    if (wanted && *wanted > earliest) {
+        host().message(FewerDatesMessage(*wanted, earliest));
         return;
     }
     const auto work = [&](CalcContext &ctx, int k) {
         StockResult result;
         StockChoice stock = stocks[size_t(k - 1)];
-        // Every load of the call ends at the same date position, whatever the choice carried.
-        stock.end = end;
+        // The source always gets the end in force, so it need not know the call's.
+        stock.end = EndOf(stock, callEnd);
+        const int n = wanted.value_or(stock.end);
         result.loaded = source_.load(view, ctx, stock, load, n);
         if (result.loaded == 0)
             return result;
@@ -163,7 +200,7 @@
                 before(stock, k);
             StockResult &result = loads.take(k);
             if (result.loaded == 0) {
-                skippedHere.append(stock.entry > 0 ? QStringLiteral("%1:%2").arg(stock.entry).arg(stock.code) : stock.code);
+                skippedHere.append(SkippedName(view, stock));
             } else {
                 QStringList block;
                 for (const StockEvents::Event &e : result.events.events_) {
